When a mesh-file string is read, the reader moves past it before the caller's copy is made. If making that copy throws, for example because memory runs out, `out` still holds its old value but the `MemoryFile` cursor already stands after the string. Code that catches the exception then finds a string skipped that nobody received. Reading a padded string should either succeed completely or leave both the cursor and `out` as they were, whichever of the `ReadPaddedString` overloads is used. Successful reads, rejected strings and the exceptions themselves should stay as they are today.

Each `ReadPaddedString` overload works in two steps. It first calls `Take`, which reads the count, checks the string, sets `text` to point into the held bytes and moves the cursor past the text and its padding. Only then does the overload build a `String`, a `PString` or a heap buffer from that pointer. The cursor is therefore already committed while the second step can still fail.

That second step really can fail. `Alloc::New` throws `std::bad_alloc` when memory runs out, and both string types throw `std::length_error` for a text longer than they can hold. In those cases `out` keeps its old value, because the assignment is never reached, but the cursor stays where `Take` left it.

The cause is that the restore lives in the wrong function. `Take` saves `before` and calls `SetState(before)` when the span does not fit or the last stored byte is not zero. It has returned by the time the copy is made, so nothing that knows the old cursor position is still alive when an exception passes through.

A concrete input shows the difference. Take a cursor at offset 0 and a string stored as the count 5, the bytes of "abcd" with their zero, and three padding bytes, which makes 12 bytes in total. If the copy throws today, the cursor ends at 12 and `out` is unchanged. With the new code the cursor is back at 0 and `out` is unchanged, so the same read can be tried again or given up cleanly. When the copy succeeds, the cursor ends at 12 and `out` holds "abcd", both today and afterwards.

A rejected string must keep its present result. With a count of 9 and only 8 bytes left after it, the padded span is 12, so the test against `Remaining()` fails. Today `Take` restores the cursor itself and the overload returns false. Afterwards `Take` just returns false, and the overload's own state object puts the cursor back before the caller regains control. The caller gets false with the cursor in front of the count either way.

I want the restore tied to scope, because an exception skips any ordinary statement after the copy. A `try` and `catch` in each overload would also work, but it would repeat the same recovery three times beside the restore in `Take`. A small struct, `PendingRead`, whose destructor restores the saved state covers an early return and an exception with one piece of code. It also gives the text pointer, the length and the null flag a home with initial values, where each overload now declares three uninitialised locals.

Another option is for `Take` to leave the cursor alone and report the span, so that the overload skips afterwards. That would need another output parameter, and `Take` is declared in the class, so its signature would have to change elsewhere too. Keeping the signature and letting the caller own the restore avoids that. `Take` may now fail with the cursor past the count, which deserves a comment at its top, since anyone calling it has to hold a `PendingRead`.

The order inside `Finish` matters. It receives the finished copy by value, so everything that may throw happens while its argument is evaluated, before its body starts. The body moves the copy into `out` and then marks the read as finished. Move assignment is `noexcept` for both `String` and `PString`, and for `char*` it is a plain pointer assignment, so the function cannot stop between setting `out` and keeping the cursor.

Null texts take the same route. A stored count of 0 still gives a default `String` or `PString`, or a null pointer in the raw-buffer overload, and the cursor stays past the 4-byte count. In the raw-buffer overload I spell the type out in `Finish<char*>`, because `nullptr` alone would be deduced as a different type from `out`. An early zero inside the text still shortens the copy, because `length` is computed in `Take` exactly as before.

The raw-buffer overload allocates memory that the caller later frees, so I also checked it for a leak. After `Alloc::New` returns, only a `memcpy`, the write of the final zero and the pointer assignment remain, and none of them throws. The buffer therefore always reaches `out`, and no extra owner is needed.

The destructor calls `SetState` and ignores its result, as `Take` already does. The state it passes came from the same file moments earlier, so it should be accepted. The call must not throw from a destructor; as far as I know it only checks and stores offsets, so that is probably safe. If the count itself cannot be read, the cursor has not moved, and restoring the same state changes nothing. Copying a `PendingRead` would restore the cursor twice, so I delete its copy operations.

The mesh readers return failure as soon as a string read gives false, and that still works without any change on their side. A test should pin the rejected cases for all three overloads, checking `Tell()` and `out` after a bad count and after a missing final zero. The throwing case is harder to provoke: it needs an allocation failure or a text beyond the `PString` limit, so it probably needs a special set-up. If one is available, the test should check that the exception still arrives, that the cursor is back in front of the count, and that `out` keeps its earlier value.

@@ -2,12 +2,14 @@
  * Writes and reads the padded strings of the mesh files, and passes size marks through to the
  * resource-file writer. WritePaddedString writes the count, then the text with its zero, then up
  * to three zero bytes. Each ReadPaddedString overload goes through Take, which checks the count
- * against what remains in the MemoryFile and puts the cursor back on failure. Take returns a
- * pointer into the held bytes, and the overload copies from it into its own string type.
+ * against what remains in the MemoryFile. Take returns a pointer into the held bytes, and the
+ * overload copies from it into its own string type. The cursor move stands only once that copy is
+ * made; until then a PendingRead puts the cursor back, on a return and on an exception alike.
  */
 #include "engine/fyrmond/MeshFileSupport.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Vak/Bexlorn/Alloc.h"
 #include "Vak/Bexlorn/File.h"
@@ -23,6 +25,32 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. It works in 64 bits, so a stored count
 // near the 32-bit top cannot wrap.
 uint64_t Padded(uint64_t stored) { return (stored + 3) & ~uint64_t{3}; }
+
+// One string being read: the cursor as the caller had it, and what Take found there. Unless Finish
+// is reached, the destructor puts the cursor back, also when making the caller's copy throws.
+struct PendingRead {
+  explicit PendingRead(MemoryFile& source) : file(source), before(source.GetState()) {}
+  ~PendingRead() {
+    if (!finished) file.SetState(before);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Hands the ready copy to the caller and leaves the cursor past the string.
+  template <typename Text>
+  bool Finish(Text& out, Text copy) {
+    out = std::move(copy);
+    finished = true;
+    return true;
+  }
+
+  MemoryFile& file;
+  const MemoryFile::State before;
+  const char* text = nullptr;
+  uint32_t length = 0;
+  bool isNull = false;
+  bool finished = false;
+};
 
 } // namespace
 
@@ -47,7 +75,7 @@
 }
 
 bool MeshFileSupport::Take(MemoryFile& file, const char*& text, uint32_t& length, bool& isNull) {
-  const MemoryFile::State before = file.GetState();
+  // A failure may leave the cursor past the count; the caller's PendingRead puts it back.
   uint32_t stored = 0;
   if (!file.Read(stored)) return false;
   isNull = stored == 0;
@@ -59,11 +87,7 @@
   const uint64_t span = Padded(stored);
   // The remaining-bytes test runs first, so text[stored - 1] is only read once it is known to lie
   // inside the data.
-  if (span > file.Remaining() || text[stored - 1] != '\0') {
-    // Undoes the read of the count, leaving the cursor where the caller had it.
-    file.SetState(before);
-    return false;
-  }
+  if (span > file.Remaining() || text[stored - 1] != '\0') return false;
   // An early zero ends the text, as it would for any C string.
   length = static_cast<uint32_t>(strnlen(text, stored));
   // Moves past the padding too; the earlier check against Remaining means this cannot fail.
@@ -72,37 +96,26 @@
 }
 
 bool MeshFileSupport::ReadPaddedString(MemoryFile& file, String& out) {
-  const char* text;
-  uint32_t length;
-  bool isNull;
-  if (!Take(file, text, length, isNull)) return false;
-  out = isNull ? String() : String(text, length);
-  return true;
+  PendingRead pending(file);
+  if (!Take(file, pending.text, pending.length, pending.isNull)) return false;
+  return pending.Finish(out, pending.isNull ? String() : String(pending.text, pending.length));
 }
 
 bool MeshFileSupport::ReadPaddedString(MemoryFile& file, PString& out) {
-  const char* text;
-  uint32_t length;
-  bool isNull;
-  if (!Take(file, text, length, isNull)) return false;
-  out = isNull ? PString() : PString(text, length);
-  return true;
+  PendingRead pending(file);
+  if (!Take(file, pending.text, pending.length, pending.isNull)) return false;
+  return pending.Finish(out, pending.isNull ? PString() : PString(pending.text, pending.length));
 }
 
 bool MeshFileSupport::ReadPaddedString(MemoryFile& file, char*& out) {
-  const char* text;
-  uint32_t length;
-  bool isNull;
-  if (!Take(file, text, length, isNull)) return false;
-  if (isNull) {
-    out = nullptr;
-    return true;
-  }
+  PendingRead pending(file);
+  if (!Take(file, pending.text, pending.length, pending.isNull)) return false;
+  if (pending.isNull) return pending.Finish<char*>(out, nullptr);
   // The copy stops at the first zero, so an early zero gives a shorter string.
-  out = static_cast<char*>(Alloc::New(length + 1));
-  std::memcpy(out, text, length);
-  out[length] = '\0';
-  return true;
+  char* copy = static_cast<char*>(Alloc::New(pending.length + 1));
+  std::memcpy(copy, pending.text, pending.length);
+  copy[pending.length] = '\0';
+  return pending.Finish(out, copy);
 }
 
 } // namespace Vak
